The five generated submenus of the Reports menu, such as "Service Income Report", cannot be found by action name. Their QMenu is called mnuRptGroup1 to mnuRptGroup5, but the matching menuAction has no name, although the other menus and submenus can be looked up either way. The names also come from a running count, so rearranging the report table silently moves them to other submenus, and an item listed away from its group opens a duplicate submenu. Make both lookups work, tie each name to its submenu, and keep one submenu per group. Today's names, captions and order must stay.

The comment at the top of the file promises that a lookup by either QMenu or menuAction finds a named menu. The Reports submenus break that promise. The loop in addReportItems creates them with reports->addMenu and sets the object name on the QMenu alone, and a comment beside that call admits that the menuAction keeps no name, unlike those made by addSubmenu. So the convention exists, and this one branch skips it.

This matters because of how the menus are used. The frame calls buildMainMenus(menuBar()) and keeps the result, and MainMenus only holds pointers to the four top-level menus. Code that wants to disable or hide a whole report group has to find it by name. The natural handle for that is a QAction, because the menu's entries are actions, and that is exactly the lookup that comes back empty.

A concrete case is findChild<QAction *>("mnuRptGroup1") on the menu bar. Under the present lines it returns a null pointer, while findChild<QMenu *>("mnuRptGroup1") returns the submenu captioned "Service Income Report". With the new lines the second call gives the same submenu as before, and the first call gives that submenu's menuAction. The same holds for mnuRptGroup2 to mnuRptGroup5.

The smallest repair is one more setObjectName call on submenu->menuAction(). I don't want to stop there, because the name itself is fragile. It is built from a prefix and ++submenus, so it says how many submenus have been opened so far, not which submenu this is. Once both lookups work, more code can lean on these names, and they should then mean something fixed.

Suppose a maintainer puts a new group of reports ahead of the mnuRptServiceIncomeIn row. Under the present lines the new group becomes mnuRptGroup1, "Service Income Report" becomes mnuRptGroup2, and the later groups shift by one as well. Nothing fails to compile, and a lookup for mnuRptGroup1 still succeeds, but it now acts on the wrong reports. With the name written next to the caption, the same insertion leaves the existing five names where they are.

The third weakness is in how a group is recognised. The loop opens a new submenu when the caption differs from the last one, or when submenu has been reset to null by a separator or a plain item. If a fourth "Service Income Report" row were placed after mnuRptNBB, the present loop would open a second submenu with the same caption and call it mnuRptGroup6. The user would see two identical entries in the Reports menu. No row does this today, so it is a latent fault, but it has the same cause as the other two: a submenu has no identity of its own in the table.

So I give it one. A small ReportSubmenu struct holds a name and a caption, there is one constant for each of the five groups, and the submenu member of ReportItem becomes a pointer to such a constant instead of a caption string. The fourteen grouped rows then refer to, say, &unpaidBillsSubmenu. This also removes the repeated captions, where a typing slip in one row would quietly split a group. A misspelt constant name is a compile error instead.

I considered putting the submenu name into every row beside the caption. That would fix the numbering, but it repeats two strings per row and lets them disagree, for example one name with two captions. Restructuring the table into nested lists, one per submenu, would also work, but it would lose the flat table that reads in menu order and would need a second kind of row for plain items and separators.

In the loop, a QHash from the ReportSubmenu pointer to its QMenu replaces the three variables that track the submenu being filled. The first item of a group finds a null entry and opens the submenu through addSubmenu, which supplies both names. Later items find the stored pointer. QHash's operator[] inserts a default-constructed value, which for a pointer is null, so the null test is sound. The reference into the hash stays valid because nothing else is inserted before it is used. Only <QHash> has to be included for this, and the file already depends on Qt.

Using the address as the key is safe because the constants live at namespace scope for the whole program and the rows point at those same objects. Two constants with equal captions would still be two submenus, which seems right, since their names would differ. The iteration order of the hash plays no part, as the hash is never walked; the order of the menu still comes from the table alone.

For the present table the visible result is unchanged. "Service Income Report", "QC Residents Report" and the ER module group are opened in that order, then the plain mnuRptMonthlyPerformance item follows, then the unpaid group and the grouped income group. Since the rows of a group are adjacent, the first-use rule opens the submenus at the same points as the old rule. The constants carry mnuRptGroup1 to mnuRptGroup5 in that same sequence, so an existing QMenu lookup gets what it gets today.

One behaviour deserves a clear comment. When an item stands apart from its group, it now joins the submenu at the place where that submenu was first opened, and a separator row always goes into the Reports menu, never into a submenu. A separator between two rows of one group therefore lands after the submenu and doesn't divide its contents. That is acceptable for this table, and the comment on addReportItems states the joining rule so that nobody is surprised by it.

The new action names could affect code that walks all named actions. The menuAction of a submenu is enabled by default, whereas the items made by addItem start disabled. Code that assumes every named action is a disabled leaf item would already trip over the top-level menus, which the file comment says carry their name on the action too, so I expect no trouble. Any such walk in the frame still has to be checked.

A test should build the menus on a QMenuBar and check, for each of the five names, that the QMenu lookup and the QAction lookup both succeed, that the action equals the menu's menuAction(), and that the caption is the expected one. It should also pin the number of submenus under Reports at five and check the item names inside each, such as mnuRptERAdmissionRange and mnuRptERDischarges under mnuRptGroup3. The joining of a separated row can't be reached through buildMainMenus with the present table, so that part rests on reading the loop.

@@ -2,11 +2,13 @@
  * Builds the frame's menu bar in code. It creates four top-level menus whose items are disabled
  * QActions, each named so other code can find and enable it. buildMainMenus adds the fixed items
  * of File, Viewing and File Maintenance directly. The Reports menu is driven by the reportItems
- * table: a null name makes a separator, and a submenu caption groups consecutive items under one
- * generated submenu. Top-level menus and named submenus carry their name on both the QMenu and its
- * menuAction, so a lookup by either finds them.
+ * table: a null name makes a separator, and items that point to the same ReportSubmenu share one
+ * submenu, wherever they stand in the table. Top-level menus and submenus carry their name on both
+ * the QMenu and its menuAction, so a lookup by either finds them.
  */
 #include "MainMenus.h"
+
+#include <QHash>
 
 namespace pwo {
 
@@ -37,12 +39,28 @@
     return sub;
 }
 
+// A submenu of the Reports menu. Its name is written out here, so it does not depend on where the
+// submenu's items stand in the table.
+struct ReportSubmenu {
+    const char *name;
+    const char *caption;
+};
+
+// Other code may look the submenus up by name, so a name stays with its submenu even when the
+// Reports menu is rearranged.
+const ReportSubmenu serviceIncomeSubmenu = {"mnuRptGroup1", "Service Income Report"};
+const ReportSubmenu qcResidentsSubmenu = {"mnuRptGroup2", "QC Residents Report"};
+const ReportSubmenu erModuleSubmenu = {"mnuRptGroup3", "ER Reports (From ER Module)"};
+const ReportSubmenu unpaidBillsSubmenu = {"mnuRptGroup4", "Patients With Unpaid Bills/Refund"};
+const ReportSubmenu groupedIncomeSubmenu = {"mnuRptGroup5",
+                                            "Service Income Report Grouped by Service"};
+
 // One row of the Reports table; rows with two initialisers keep submenu null and go straight into
 // the Reports menu.
 struct ReportItem {
     const char *name;  // nullptr: a separator
     const char *caption;
-    const char *submenu = nullptr;  // caption of the submenu it belongs to
+    const ReportSubmenu *submenu = nullptr;  // the submenu it belongs to
 };
 
 // The department's reports, in menu order.
@@ -64,53 +82,43 @@
     {"mnuRptDischargeNoticeMonitoring", "Discharge Notice Monitoring"},
     {"mnuRptRevokedDischargeNotice", "Revoked Discharge Notice"},
     {nullptr, nullptr},
-    {"mnuRptServiceIncomeIn", "In-Patient", "Service Income Report"},
-    {"mnuRptServiceIncomeOut", "Out-Patient", "Service Income Report"},
-    {"mnuRptServiceIncomeER", "ER-Patient", "Service Income Report"},
-    {"mnuRptQCIn", "In-Patient", "QC Residents Report"},
-    {"mnuRptQCOut", "Out-Patient", "QC Residents Report"},
-    {"mnuRptQCER", "ER-Patient", "QC Residents Report"},
-    {"mnuRptERAdmissionRange", "ER Admission Range", "ER Reports (From ER Module)"},
-    {"mnuRptERDischarges", "ER Discharges", "ER Reports (From ER Module)"},
+    {"mnuRptServiceIncomeIn", "In-Patient", &serviceIncomeSubmenu},
+    {"mnuRptServiceIncomeOut", "Out-Patient", &serviceIncomeSubmenu},
+    {"mnuRptServiceIncomeER", "ER-Patient", &serviceIncomeSubmenu},
+    {"mnuRptQCIn", "In-Patient", &qcResidentsSubmenu},
+    {"mnuRptQCOut", "Out-Patient", &qcResidentsSubmenu},
+    {"mnuRptQCER", "ER-Patient", &qcResidentsSubmenu},
+    {"mnuRptERAdmissionRange", "ER Admission Range", &erModuleSubmenu},
+    {"mnuRptERDischarges", "ER Discharges", &erModuleSubmenu},
     {"mnuRptMonthlyPerformance", "Monthly Performance Report"},
-    {"mnuRptUnpaidIn", "In Patients", "Patients With Unpaid Bills/Refund"},
-    {"mnuRptUnpaidOut", "Out Patients", "Patients With Unpaid Bills/Refund"},
-    {"mnuRptUnpaidER", "ER Patients", "Patients With Unpaid Bills/Refund"},
-    {"mnuRptGroupedIncomeIn", "In Patients", "Service Income Report Grouped by Service"},
-    {"mnuRptGroupedIncomeOut", "Out Patients", "Service Income Report Grouped by Service"},
-    {"mnuRptGroupedIncomeER", "ER Patients", "Service Income Report Grouped by Service"},
+    {"mnuRptUnpaidIn", "In Patients", &unpaidBillsSubmenu},
+    {"mnuRptUnpaidOut", "Out Patients", &unpaidBillsSubmenu},
+    {"mnuRptUnpaidER", "ER Patients", &unpaidBillsSubmenu},
+    {"mnuRptGroupedIncomeIn", "In Patients", &groupedIncomeSubmenu},
+    {"mnuRptGroupedIncomeOut", "Out Patients", &groupedIncomeSubmenu},
+    {"mnuRptGroupedIncomeER", "ER Patients", &groupedIncomeSubmenu},
     {"mnuRptActivityComparison", "Activity Comparison Table"},
     {"mnuRptNBB", "NBB Report"},
 };
 
-// Walks the table while keeping the submenu being filled. A new submenu opens when an item's
-// submenu caption differs from the current one, or when a separator or plain item came between.
-// The three "Service Income Report" items share mnuRptGroup1, the QC items get mnuRptGroup2, the
-// ER module items mnuRptGroup3, the unpaid items mnuRptGroup4 and the grouped income items
-// mnuRptGroup5. A caption repeated after a break would get a second submenu.
+// Walks the table in menu order. The first item of a submenu opens it at that point of the Reports
+// menu; later items of the same submenu join it there, even when a separator or plain item came
+// between. Separators always go into the Reports menu itself.
 void addReportItems(QMenu *reports)
 {
-    QMenu *submenu = nullptr;
-    QString submenuCaption;
-    int submenus = 0;
+    QHash<const ReportSubmenu *, QMenu *> submenus;  // those opened so far
     for (const ReportItem &item : reportItems) {
         if (!item.name) {
             reports->addSeparator();
-            submenu = nullptr;
             continue;
         }
         if (!item.submenu) {
-            submenu = nullptr;
             addItem(reports, item.name, item.caption);
             continue;
         }
-        if (!submenu || submenuCaption != QString::fromUtf8(item.submenu)) {
-            submenuCaption = QString::fromUtf8(item.submenu);
-            submenu = reports->addMenu(submenuCaption);
-            // Only the generated submenu is named; its menuAction keeps no name, unlike those made
-            // by addSubmenu.
-            submenu->setObjectName(QStringLiteral("mnuRptGroup%1").arg(++submenus));
-        }
+        QMenu *&submenu = submenus[item.submenu];  // null until the submenu is opened
+        if (!submenu)
+            submenu = addSubmenu(reports, item.submenu->name, item.submenu->caption);
         addItem(submenu, item.name, item.caption);
     }
 }
